In `t_global_decls` the whole checking run lives inside one lambda passed to `runTc`: ordering units by the types they name, entering declared types ahead of definitions, typing a unit and finishing the results. These steps share mutable locals through captures and recurse through a `std::function`, so the order rules that decide which declaration is checked when are hard to follow or change safely. Restructure the run so that each of these steps stands on its own with its state in one place. Typed programs, their order, error texts and debug traces must stay as they are.

The body of `t_global_decls` does two different jobs. It sets up the run and packs the result, which is short and linear, and in between it carries the whole checking algorithm inside the lambda given to `runTc`. That lambda owns `checked`, `pending`, `entered`, `typeUnit` and `done`, and then defines `typesFirst` and `check`, which capture all of that by reference and call each other. To learn what one step reads or changes, I have to read the whole lambda.

The recursion is what makes the shape awkward. `typesFirst` calls `check`, and `check` calls `typesFirst`, so `check` is declared as an empty `std::function<void(size_t)>` first and assigned afterwards. It works, but the type erasure serves only to let two local lambdas refer to each other. Ordinary member functions can do that directly.

So I want a small class in the anonymous namespace, `UnitChecker`, which holds the context, the units and the five pieces of run state as members. Its `run` is the overview: check every unit, finish every typed declaration, save the substitution, hand over the list. Below it, `check` handles one unit, `checkTypesOf` handles the units of the type names a declaration uses, `enterSignature` enters a declared type, and `typeDecls` types the unit itself.

Free functions that take all the state as parameters are the obvious alternative. They would also remove the `std::function`, but each one would need most of the same references, and the recursive pair would pass them back and forth. A struct of state plus free functions is the class in a looser form. The file already has `Places` as a small helper class, so a class with trailing-underscore members fits what is there.

The order of steps inside a unit has to survive exactly. Today `check` marks the unit done before doing anything else, runs `typesFirst` over every declaration of the unit, and only then looks for pending signatures. Marking first is what stops the recursion when two units reach each other through type names. I keep that order: `done_[index] = true`, then a loop over `checkTypesOf`, then a loop over `enterSignature`, then the typing.

`enterSignature` has one trap that I keep on purpose. It takes the signature and its place out of the map by value and erases the entry before it calls `checkTypesOf(signature)`. That call can check further units, which can erase other entries of `pending_`. A reference to the erased entry would dangle, and an entry still in the map could be found a second time. A short comment there says why the copy is made.

The other special case is a unit that consists of one signature already entered for its definition. At present `check` pushes the declaration as it stands and returns early, without the trace line and without `settleLiteralSizes`. In the new form `typeDecls` returns the unit's own declarations in that case, before the trace, and `check` records whatever it gets back. The condition is still that the unit has one declaration and that its place is marked in `entered_`, so a group of several never takes this path.

Take three declarations in source order, each its own unit in that order: a definition of `f` that names no type, then `f :: T`, then the definition of `T`, at places 0, 1 and 2. The present lines start with unit 0, find the signature pending, check unit 2 because the signature names `T`, enter the signature, and then type `f`. Unit 1 is then passed through untyped and unit 2 is already done. The checking order is `T`, `f`, the signature, with places 2, 0, 1, and the stable sort by `place` gives 0, 1, 2 for `inSource`.

The new lines give the same sequence. `run` calls `check(0)`, `enterSignature` copies and erases the entry for `f`, `checkTypesOf` reaches `check(2)`, and `typeDecls` types `f` only once the signature is in. `check(1)` finds no name defined by a signature, sees `entered_[1]` set, and records the signature as written. The later call `check(2)` returns at once. For two mutually recursive functions in one unit, both signatures are entered before `t_group_decls` sees the pair, again as at present.

Errors keep their path. A type error thrown in any of the steps leaves `run` and reaches `runTc`, which turns it into a failed outcome, and `t_global_decls` still stops with `showTcError(run.error())`. `UnitChecker` only refers to the `TcM`, so unwinding it leaves the state as the failing step reached it. The declarations, places and units are locals or parameters of `t_global_decls`, so they outlive the checker, whose reference members and string-view keys depend on that.

Some small things around the class should move with it. `Checked` is a local struct today and becomes a type of the anonymous namespace, since both the class and the tail of `t_global_decls` use it. The tail builds a `Decls` from the checked list twice with the same loop, once before the sort and once after it, so a helper `typedDecls` takes both. The text of the finishing trace goes next to `orderingTrace`, which keeps the trace wording together and the finishing loop in `run` short.

The map from a name to its signature and place needs a spelled-out type once it is a member, so I give it the alias `DeclaredTypes` and use it in `declaredTypes` too. The comment above `Unit` runs two descriptions together: one says how units are formed, the other what a unit is. I leave the second on the struct and put the first on `checkingUnits`, where the rule is applied. With the `std::function` gone, the include of `<functional>` has no purpose here any more.

Nothing changes for callers. The driver, the fuzzers and the tests call `t_global_decls` with the same three arguments and read `program`, `inSource` and `state` from the result, and all of these are still filled from the same values. The builtin environments are passed to `runTc` exactly as before.

A test worth having pins the order rather than the structure. The three-declaration program above should give `program` in the order `T`, `f`, signature under source-order units, and `inSource` in the order written. A second case with a cyclic pair whose signatures follow the definitions checks that both declared types are in force when the group is typed. Both cases should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,6 @@
 #include "typing/global_decls.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +44,11 @@
   return text;
 }
 
+std::string finishedTrace(const DeclP& source, const DeclP& typed) {
+  return ".... finished with typecheck of '" + std::string(traceName(source)) + "'; annotated like this\n" +
+         ShowAnnot::ashow(typed);
+}
+
 // Each declaration of the program by its handle, as the place of the first
 // declaration fully equal to it: the checking units and the signatures hold
 // the program's own handles, and each defines a key.
@@ -62,14 +66,14 @@
   std::unordered_map<const Decl*, size_t> at_;
 };
 
-// What is typed together: the declarations of a cyclic group not met in an
-// earlier group, when there are several; else one declaration at a time.
-// A checking unit: its declarations and their places.
+// A checking unit: the declarations typed together, and their places.
 struct Unit {
   Decls decls;
   std::vector<size_t> places;
 };
 
+// One unit for each group, in the order of the groups: its declarations not
+// met in an earlier group. A group without such declarations has no unit.
 std::vector<Unit> checkingUnits(const DepGroups& groups, const Places& places) {
   std::vector<Unit> units;
   std::vector<bool> seen(places.size(), false);
@@ -113,8 +117,10 @@
 // is checked at its declared type, so that type is entered before the
 // definition is checked, wherever the declaration stands in the order; each
 // with its place.
-std::unordered_map<std::string_view, std::pair<DeclP, size_t>> declaredTypes(const Decls& ds, const Places& places) {
-  std::unordered_map<std::string_view, std::pair<DeclP, size_t>> out;
+using DeclaredTypes = std::unordered_map<std::string_view, std::pair<DeclP, size_t>>;
+
+DeclaredTypes declaredTypes(const Decls& ds, const Places& places) {
+  DeclaredTypes out;
   for (const DeclP& d : ds) {
     if (const FunTypeD* s = as<FunTypeD>(d)) out.emplace(s->name, std::pair{d, places.of(d)});
     if (const ForeignImpD* f = as<ForeignImpD>(d)) out.emplace(f->name, std::pair{d, places.of(d)});
@@ -139,6 +145,99 @@
   return units;
 }
 
+// A checked declaration: as written (for its trace name), its source place
+// and its typed form.
+struct Checked {
+  DeclP source;
+  size_t place;
+  DeclP decl;
+};
+
+Decls typedDecls(const std::vector<Checked>& checked) {
+  Decls out;
+  for (const Checked& c : checked) out.push_back(c.decl);
+  return out;
+}
+
+// One checking run over the units of a program; the declarations and the
+// units must outlive it.
+class UnitChecker {
+ public:
+  UnitChecker(TcM& m, bool verbose, const Decls& ds, const Places& places, const std::vector<Unit>& units)
+      : m_(m),
+        verbose_(verbose),
+        units_(units),
+        typeUnit_(typeUnits(units)),
+        pending_(declaredTypes(ds, places)),
+        entered_(places.size(), false),
+        done_(units.size(), false) {}
+
+  // Checks every unit, then finishes the typed declarations under the
+  // substitution that all of them produced; they come in checking order.
+  std::vector<Checked> run() {
+    for (size_t u = 0; u < units_.size(); ++u) check(u);
+    for (Checked& c : checked_) {
+      orvo::debugTrace([&] { return finishedTrace(c.source, c.decl); }, 0);
+      c.decl = finishDecl(m_, c.decl);
+    }
+    tcSetField3(m_, tcGetSubst(m_));
+    return std::move(checked_);
+  }
+
+ private:
+  // A unit is checked after the units of the type names that it and the
+  // signatures it enters name: a signature is entered ahead of the order,
+  // and a type that only the signature names has no edge to its definition.
+  void check(size_t index) {
+    if (done_[index]) return;
+    done_[index] = true;
+    const Unit& unit = units_[index];
+    for (const DeclP& d : unit.decls) checkTypesOf(d);
+    for (const DeclP& d : unit.decls) enterSignature(d);
+    const Decls typed = typeDecls(unit);
+    for (size_t i = 0; i < unit.decls.size(); ++i) checked_.push_back({unit.decls[i], unit.places[i], typed[i]});
+  }
+
+  void checkTypesOf(const DeclP& d) {
+    for (const std::string& k : declUses(d))
+      if (auto u = typeUnit_.find(k); u != typeUnit_.end()) check(u->second);
+  }
+
+  // Enters the declared type of the name that d defines, if it is pending.
+  void enterSignature(const DeclP& d) {
+    const std::string* name = definedName(d);
+    const auto sig = name ? pending_.find(*name) : pending_.end();
+    if (sig == pending_.end()) return;
+    // A copy, as checking the units of its types can change pending_.
+    const auto [signature, place] = sig->second;
+    pending_.erase(sig);
+    checkTypesOf(signature);
+    t_global_decl(m_, verbose_, signature);
+    entered_[place] = true;
+  }
+
+  // The typed forms; a signature entered with its definition stays as it is.
+  Decls typeDecls(const Unit& unit) {
+    const Decls& ds = unit.decls;
+    if (ds.size() == 1 && entered_[unit.places.front()]) return ds;
+    for (const DeclP& d : ds)
+      if (std::string_view n = traceName(d); !n.empty())
+        orvo::debugTrace([&] { return ".... type checking global decl " + std::string(n); }, 0);
+    Decls typed = ds.size() == 1 ? Decls{t_global_decl(m_, verbose_, ds.front())} : t_group_decls(m_, verbose_, ds);
+    settleLiteralSizes(m_);
+    return typed;
+  }
+
+  TcM& m_;
+  bool verbose_;
+  const std::vector<Unit>& units_;
+  const std::unordered_map<std::string, size_t> typeUnit_;
+  DeclaredTypes pending_;      // the signatures not yet entered for a definition
+  std::vector<bool> entered_;  // by place: signatures entered for a definition
+  std::vector<bool> done_;     // by unit: checked, or being checked
+  std::vector<Checked> checked_;
+};
+
 }  // namespace
 
 TEnv builtinTypeEnv(bool floatIndex) { return orvo::envFromList(orvo::primEnvB(floatIndex)); }
@@ -153,75 +252,14 @@
   const std::vector<Unit> units = hacks ? oneByOne(ds, places) : checkingUnits(allGroups, places);
   orvo::debugTrace([&, &ordered = ordered] { return orderingTrace(ds, ordered); }, 0);
 
-  // Per checked declaration: the declaration as written (for its trace
-  // name), its source place and its typed form.
-  struct Checked {
-    DeclP source;
-    size_t place;
-    DeclP decl;
-  };
-  auto run = runTc(builtinTypeEnv(floatIndex), builtinTypeEnv2(floatIndex), [&](TcM& m) {
-    std::vector<Checked> checked;
-    auto pending = declaredTypes(ds, places);
-    std::vector<bool> entered(places.size(), false);
-    const auto typeUnit = typeUnits(units);
-    std::vector<bool> done(units.size(), false);
-    // A unit is checked after the units of the type names that it and the
-    // signatures it enters name: a signature is entered ahead of the order,
-    // and a type that only the signature names has no edge to its
-    // definition.
-    std::function<void(size_t)> check;
-    auto typesFirst = [&](const DeclP& d) {
-      for (const std::string& k : declUses(d))
-        if (auto u = typeUnit.find(k); u != typeUnit.end()) check(u->second);
-    };
-    check = [&](size_t index) {
-      if (done[index]) return;
-      done[index] = true;
-      const auto& [unit, at] = units[index];
-      for (const DeclP& d : unit) typesFirst(d);
-      for (const DeclP& d : unit) {
-        const std::string* name = definedName(d);
-        const auto sig = name ? pending.find(*name) : pending.end();
-        if (sig == pending.end()) continue;
-        const auto [signature, place] = sig->second;
-        pending.erase(sig);
-        typesFirst(signature);
-        t_global_decl(m, verbose, signature);
-        entered[place] = true;
-      }
-      if (unit.size() == 1 && entered[at.front()]) {
-        checked.push_back({unit.front(), at.front(), unit.front()});
-        return;
-      }
-      for (const DeclP& d : unit)
-        if (std::string_view n = traceName(d); !n.empty())
-          orvo::debugTrace([&] { return ".... type checking global decl " + std::string(n); }, 0);
-      Decls typed = unit.size() == 1 ? Decls{t_global_decl(m, verbose, unit.front())} : t_group_decls(m, verbose, unit);
-      settleLiteralSizes(m);
-      for (size_t i = 0; i < unit.size(); ++i) checked.push_back({unit[i], at[i], typed[i]});
-    };
-    for (size_t u = 0; u < units.size(); ++u) check(u);
-    for (Checked& c : checked) {
-      orvo::debugTrace(
-          [&] {
-            return ".... finished with typecheck of '" + std::string(traceName(c.source)) + "'; annotated like this\n" +
-                   ShowAnnot::ashow(c.decl);
-          },
-          0);
-      c.decl = finishDecl(m, c.decl);
-    }
-    tcSetField3(m, tcGetSubst(m));
-    return checked;
-  });
+  auto run = runTc(builtinTypeEnv(floatIndex), builtinTypeEnv2(floatIndex),
+                   [&](TcM& m) { return UnitChecker(m, verbose, ds, places, units).run(); });
   if (run.failed()) orvo::fatal(showTcError(run.error()));
   std::vector<Checked> checked = run.value();
-  Decls inChecking;
-  for (const Checked& c : checked) inChecking.push_back(c.decl);
+  Decls inChecking = typedDecls(checked);
   std::stable_sort(checked.begin(), checked.end(),
                    [](const Checked& a, const Checked& b) { return a.place < b.place; });
-  Decls inSource;
-  for (const Checked& c : checked) inSource.push_back(c.decl);
+  Decls inSource = typedDecls(checked);
   return GlobalTcResult{std::move(groups), AModule{program.name, std::move(inChecking)}, std::move(run.state),
                         AModule{program.name, std::move(inSource)}};
 }
